The benchmarks that build the define command from files on disk cover a photo at several colour depths and a set of 255 small logos. The conversion from bytes already in memory is measured only for a 24-bit photo, so for the other depths and for the logos nobody can tell file access from conversion. Measure the in-memory conversion for the same photo depths and for the same logos. A failed in-memory conversion should show up as an error, not as a speed. Photo results may carry the depth in their names; on-disk benchmarks must keep their inputs.

`BM_ConvertPhotoInMemory` exists to show what the conversion costs without the disk. It builds one picture of 576 by 2000 at 24 bits, parses its header, and calls `convertImage` in the timed loop. `BM_DefinePhoto576x2000`, which goes through files, is registered with the arguments 24, 32, 8 and 1. Only the first of these has an in-memory counterpart, and `BM_Define255Logos` has none at all. If the 1-bit photo or the logo set gets slower, these benchmarks cannot say whether the time goes into file access or into the conversion.

The gap matters most for the logos. Opening 255 small files probably costs a much larger share of the run than opening one big photo, so that is where a separate conversion figure tells the most. The depths matter too, because throughput is counted in bytes of BMP input. A 24-bit photo row is 1728 bytes and a 1-bit row is 72 bytes, yet both produce a printer image of the same size. A figure for 24 bits therefore says little about 1 bit.

The present loop has a second weakness that would get worse with more inputs. `convertImage` returns an `Unconvertible` value, and the loop discards it. The optional from `parseHeader` is also dereferenced without a check. If a conversion were refused, the benchmark would still report a throughput, and probably a flattering one, because little work would have been done. With more depths and 255 logos going through the same path, I want a refusal to become a benchmark error.

I put the in-memory work into one function, `convertInMemory`, which takes a list of BMP files as byte vectors. The photo is then a list of one and the logos are a list of 255, much as the on-disk benchmarks pass lists of paths. Adding `Arg` calls to the existing benchmark would cover the depths but not the logos, and a second hand-written loop for the logos would duplicate the header parsing, the buffers and the byte count. The alternative of timing the file reads alone and subtracting them is less direct, since it depends on how `buildDefineCommand` reads its input.

Headers are parsed and the output is allocated before the timed loop, as happens today, so the measurement remains the conversion alone. The output is one buffer, sized by summing `blockBytes()`, and each image gets its own consecutive slice of it. That is close to how the define command lays out its blocks, and it avoids writing every logo over the same small piece of memory. The `raster` work buffer is still shared between images, which is what the header of `convertImage` intends.

Both logo benchmarks have to see identical pictures, otherwise their figures cannot be compared. I therefore move the size and depth formula into a helper, `logo`, that returns the bytes of logo number i. `BM_Define255Logos` writes those bytes under the same file names as before, so its input does not change. It also still generates one logo at a time, so the full set is not kept in memory while the on-disk version is being timed.

The numbers for the photo show the effect. At 576 by 2000, `nx()` is 72 and `ny()` is 250, so the block is 144004 bytes at any depth. Today only the 24-bit input, with 3456000 bytes of pixel data, is converted in memory. Afterwards the 1-bit input, with 144000 bytes of pixel data, is measured as well and fills a block of the same size. For the logos, number 0 is 160 by 80 at 1 bit and takes 1604 bytes. Number 1 is 161 by 81 at 4 bits, takes 1852 bytes, and starts at offset 1604 of the shared buffer.

On failure the function calls `SkipWithError` and returns at once. Inside the inner loop over images this also leaves the timed loop, which a `break` would not do, and the benchmark library permits an early return after `SkipWithError`. A header that does not parse is reported in the same way before timing begins. In both cases `SetBytesProcessed` is not reached, so no throughput is set for a run that did not convert everything.

One visible consequence is the naming. With arguments, the photo benchmark reports as `BM_ConvertPhotoInMemory/24` and so on, so a script that compares exact names with older results has to be adjusted, while a filter on the bare name still matches. No unit test has to change for this. What deserves a check is that a run lists four in-memory photo results and one in-memory logo result, none of them marked as an error, and that the 24-bit figure stays close to the earlier one.

@@ -1,6 +1,8 @@
 // Throughput of turning BMP files into the define command, in bytes of BMP
-// input per second: one receipt-wide photo and a full set of small logos.
+// input per second: one receipt-wide photo and a full set of small logos,
+// each measured from files on disk and as the conversion in memory alone.
 #include <filesystem>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
     return kt::test::patterned(width, height, bits, shade);
 }
 
+// Logo number i of the full set; size and depth vary from one to the next.
+std::vector<std::uint8_t> logo(unsigned i)
+{
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    return makeBmp(picture(160 + i % 9, 80 + i % 5, depths[i % 6]));
+}
+
 std::uint64_t totalBytes(const std::vector<std::string> &files)
 {
     std::uint64_t total = 0;
@@ -47,6 +56,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(files)));
 }
 
+// The conversion alone, from the bytes of BMP files already in memory. The
+// blocks lie one after the other, as they do in the define command.
+void convertInMemory(benchmark::State &state, const std::vector<std::vector<std::uint8_t>> &files)
+{
+    std::vector<kt::bitmap::BitmapHeader> headers;
+    std::uint64_t inputBytes = 0;
+    std::uint64_t outputBytes = 0;
+    for (const std::vector<std::uint8_t> &file : files) {
+        const auto header = kt::bitmap::parseHeader(file, file.size());
+        if (!header) {
+            state.SkipWithError("not a bitmap");
+            return;
+        }
+        headers.push_back(*header);
+        inputBytes += file.size();
+        outputBytes += header->blockBytes();
+    }
+    std::vector<std::uint8_t> blocks(outputBytes);
+    std::vector<std::uint8_t> raster;
+    for (auto _ : state) {
+        std::span<std::uint8_t> rest(blocks);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t size = headers[i].blockBytes();
+            if (kt::bitmap::convertImage(files[i], headers[i], 143, rest.first(size), raster)
+                != kt::bitmap::Unconvertible::None) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+            rest = rest.subspan(size);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+}
+
 void BM_DefinePhoto576x2000(benchmark::State &state)
 {
     kt::test::TempDir dir;
@@ -58,29 +102,28 @@
 void BM_Define255Logos(benchmark::State &state)
 {
     kt::test::TempDir dir;
-    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
     std::vector<std::string> files;
     for (unsigned i = 0; i < 255; ++i)
-        files.push_back(dir.file("logo" + std::to_string(i) + ".bmp",
-                                 makeBmp(picture(160 + i % 9, 80 + i % 5, depths[i % 6]))));
+        files.push_back(dir.file("logo" + std::to_string(i) + ".bmp", logo(i)));
     defineFiles(state, files);
 }
 BENCHMARK(BM_Define255Logos)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, from bytes already in memory.
 void BM_ConvertPhotoInMemory(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> file = makeBmp(picture(576, 2000, 24));
-    const auto header = kt::bitmap::parseHeader(file, file.size());
-    std::vector<std::uint8_t> block(header->blockBytes());
-    std::vector<std::uint8_t> raster;
-    for (auto _ : state) {
-        kt::bitmap::convertImage(file, *header, 143, block, raster);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    const auto bits = static_cast<std::uint16_t>(state.range(0));
+    convertInMemory(state, {makeBmp(picture(576, 2000, bits))});
 }
-BENCHMARK(BM_ConvertPhotoInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPhotoInMemory)->Arg(24)->Arg(32)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Convert255LogosInMemory(benchmark::State &state)
+{
+    std::vector<std::vector<std::uint8_t>> files;
+    for (unsigned i = 0; i < 255; ++i)
+        files.push_back(logo(i));
+    convertInMemory(state, files);
+}
+BENCHMARK(BM_Convert255LogosInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
